A weight passed to morphObject pulls the mesh towards a further key set. If that set's two keys hold fewer vertices than the ring's, the vertices they lack are not written at all. They stay where an earlier call left them, while the rest of the mesh moves on. Such a set should be usable: it should pull the vertices its keys hold, and the others should keep following the ring and the other weight's set. Vertices that the ring's own keys lack must stay unwritten. Results must not change where the pull sets are large enough.

The cause is a single vertex count shared by everything in morphObject. The variable count starts at target->vertexCount, and each call of findKeyPair lowers it to the smaller vertexCount of the two keys it finds. The ring is looked up first, then the set for b, then the set for c, and the one count that comes out bounds every loop. A short key in a pull set therefore shortens the ring's own loop as well, although the ring's keys may hold all the vertices.

For the picture this is worse than a missing pull. The vertices past the lowered count are not reset to anything: they keep the values of whichever call last wrote them. While the weight is non-zero, they stand still and the rest of the mesh follows the key position. Once the weight returns to 0, the short set is no longer looked up, the count rises again, and those vertices jump to the ring's current position. The two pulls also limit each other, because a short set for c cuts off the pull for b.

Take a target and ring keys with 4 vertices each, where ring key 3 has y = 3 throughout, and Scene 13 keys with 2 vertices at y = 200. Suppose the previous call left the target at y = 0, and the next call passes a = 3, b = 0.5 and c = 0. At present the count drops from 4 to 2, so vertices 0 and 1 get 3 + (200 - 3) * 0.5 = 101.5, while vertices 2 and 3 stay at 0. With a bound per set, vertices 0 and 1 still get 101.5, and vertices 2 and 3 get 3, which is the ring's value.

The count belongs to the pair of keys, so I store it in KeyPair and have findKeyPair fill it with the smaller of the two vertex counts. The ring's loop then runs to the smaller of target->vertexCount and the ring pair's count, and no pull set has a say in that. I keep the smaller count within one pair, because the blend at h needs both keys. A vertex that only one of the two pull keys holds is therefore not pulled between them. A set whose keys differ in size can still make such a vertex jump when the key position passes a key, so a short set should have the same size in all its keys.

The pull needs its own bound, and it cannot simply be the pair's count. It has to be the smaller of that count and the number of vertices the ring has just written. The pull works on the target in place, as target += (pair - target) * weight, which is only correct on a vertex freshly set from the ring. If the target and a pull key held 6 vertices and the ring only 4, vertices 4 and 5 would start from their last result on every call. With a weight of 0.5 towards y = 200 they would go from 0 to 100, then 150, then 175. Those vertices are left alone today, and they must stay that way.

Once the sets no longer share a count, nothing about a pull has to be known before the ring is written. I therefore let pullTowards take the pair of Scene numbers and the signed weight, and do the choice by sign, the limit to 1 and the lookup itself. The alternative is to keep bScene, cScene, bWeight, cWeight, useB and useC in morphObject and pass one more count to each call. That would work, but it would leave the same steps written out twice for no remaining reason. The order stays b first, then c, and this matters because the second pull starts from the result of the first.

The rules for the weights carry over unchanged. A weight of 0 does no lookup, a negative weight takes the first Scene of its pair, any other weight takes the second, and a set that findKeyPair rejects pulls nothing. If the ring itself is rejected, the function still returns before it sets target->reshaped. For sets at least as large as the ring, the arithmetic and the bounds are the same as now, so the fish, which passes only a b weight, changes only if its pull keys are short. The mirror passes 0 for both weights and cannot be affected.

A test should use pull sets of two different sizes together. If the Scene 15 keys from the example hold 3 vertices at y = 400 and c = 0.25 is added, vertices 0 and 1 end at 176.125, vertex 2 at 102.25 and vertex 3 at 3. A second case should give the ring fewer vertices than the target and the pull set, call the function twice, and check that the vertices past the ring's count have not moved.

Three comments have to follow the behaviour. The one above the lookup in morphObject says that only vertices held by every key in use are written, which stops being true. The one on findKeyPair describes the lowering of *count, which goes away. The description at the top should say that a further set may be smaller than the ring, since whoever prepares the key meshes can then rely on it.

@@ -1,8 +1,9 @@
 // Keyframe mesh morph. The target's object-space vertices follow a ring of ten key meshes
 // (objects 0 to 9 of Scene 11), one key per unit of the key position and wrapping from key 9 to
 // key 0; two optional weights then pull the result towards the same pair of keys in a further
-// set each, chosen by the weight's sign (Scene 12 or 13, Scene 14 or 15). The scene update then
-// transforms the morphed vertices like any others.
+// set each, chosen by the weight's sign (Scene 12 or 13, Scene 14 or 15). A further set may hold
+// fewer vertices than the ring: it pulls those it holds, and the others stay where the ring and
+// the other set put them. The scene update then transforms the morphed vertices like any others.
 #include "render/mesh_morph.h"
 
 #include <algorithm>
@@ -12,22 +13,22 @@
 
 namespace {
 
-// The two neighbouring keys of one key set and the blend between them.
+// The two neighbouring keys of one key set and the number of vertices that both hold.
 struct KeyPair {
     const Vec3* current;
     const Vec3* next;
+    int32_t count;
 };
 
 // Keys `cur` and `next` of the set in Scene `sceneIndex`, or false when the Scene does not hold
-// ten key meshes. Lowers *count to the smaller key's vertex count.
-bool findKeyPair(int sceneIndex, int cur, int next, KeyPair* pair, int32_t* count) {
+// ten key meshes. pair->count becomes the smaller key's vertex count.
+bool findKeyPair(int sceneIndex, int cur, int next, KeyPair* pair) {
     const Scene& scene = scenes[sceneIndex];
     if (scene.objects == nullptr || scene.objectCount < MORPH_KEYS) return false;
     const SceneObject& a = scene.objects[cur];
     const SceneObject& b = scene.objects[next];
     if (a.vertices == nullptr || b.vertices == nullptr) return false;
-    *count = std::min({*count, a.vertexCount, b.vertexCount});
-    *pair = {a.vertices, b.vertices};
+    *pair = {a.vertices, b.vertices, std::min(a.vertexCount, b.vertexCount)};
     return true;
 }
 
@@ -40,8 +41,18 @@
 
 double lerp(double a, double b, double h) { return a + (b - a) * h; }
 
-// target += (pair at h - target) * weight, per coordinate.
-void pullTowards(Vec3* target, const KeyPair& pair, int32_t count, double h, double weight) {
+// Pulls the first `ringCount` vertices of target, as far as the keys hold them, towards one
+// further key set: target += (pair at h - target) * weight, per coordinate. The sign of
+// `signedWeight` chooses the set (sets[0] for a negative one); its size, limited to 1, is the
+// weight. Vertices past ringCount still stand where an earlier call left them, and pulls on
+// those would add up from call to call.
+void pullTowards(Vec3* target, int32_t ringCount, const int32_t (&sets)[2], int cur, int next,
+                 double h, float signedWeight) {
+    const int sceneIndex = sets[signedWeight < 0.0f ? 0 : 1];
+    const double weight = std::min(std::fabs(static_cast<double>(signedWeight)), 1.0);
+    KeyPair pair;
+    if (weight == 0.0 || !findKeyPair(sceneIndex, cur, next, &pair)) return;
+    const int32_t count = std::min(ringCount, pair.count);
     for (int32_t k = 0; k < count; ++k) {
         const Vec3& a = pair.current[k];
         const Vec3& b = pair.next[k];
@@ -56,21 +67,15 @@
 
 void morphObject(SceneObject* target, float a, float b, float c) {
     if (scenes == nullptr || target == nullptr || target->vertices == nullptr) return;
-    const int bScene = MORPH_FIRST_PULL_SCENES[b < 0.0f ? 0 : 1];
-    const int cScene = MORPH_SECOND_PULL_SCENES[c < 0.0f ? 0 : 1];
-    const double bWeight = std::min(std::fabs(static_cast<double>(b)), 1.0);
-    const double cWeight = std::min(std::fabs(static_cast<double>(c)), 1.0);
     const double whole = std::isfinite(a) ? std::trunc(static_cast<double>(a)) : 0.0;
     const double h = std::isfinite(a) ? std::clamp(a - whole, 0.0, 1.0) : 0.0;
     const int cur = ringKey(whole);
     const int next = std::clamp((cur + 1) % MORPH_KEYS, 0, MORPH_KEYS - 1);
 
-    // Only vertices that every key in use holds are written.
-    int32_t count = target->vertexCount;
-    KeyPair base, pullB, pullC;
-    if (!findKeyPair(MORPH_RING_SCENE, cur, next, &base, &count)) return;
-    const bool useB = bWeight != 0.0 && findKeyPair(bScene, cur, next, &pullB, &count);
-    const bool useC = cWeight != 0.0 && findKeyPair(cScene, cur, next, &pullC, &count);
+    // Only vertices that both keys of the ring hold are written, whatever the further sets hold.
+    KeyPair base;
+    if (!findKeyPair(MORPH_RING_SCENE, cur, next, &base)) return;
+    const int32_t count = std::min(target->vertexCount, base.count);
 
     target->reshaped = 1;
     Vec3* out = target->vertices;
@@ -80,6 +85,6 @@
         out[k] = {static_cast<float>(lerp(p.x, q.x, h)), static_cast<float>(lerp(p.y, q.y, h)),
                   static_cast<float>(lerp(p.z, q.z, h))};
     }
-    if (useB) pullTowards(out, pullB, count, h, bWeight);
-    if (useC) pullTowards(out, pullC, count, h, cWeight);
+    pullTowards(out, count, MORPH_FIRST_PULL_SCENES, cur, next, h, b);
+    pullTowards(out, count, MORPH_SECOND_PULL_SCENES, cur, next, h, c);
 }
